The register fields hand the focus on too eagerly. With MudaFoco, a control judged almost full loses the focus even when the key is refused, replaces a selection or only deletes, so the user ends up typing into the next field. Fields under mudaFocoEdit and MudaFocoData jump away after a single corrected digit when they are already full. An edit should keep the focus until the typing really fills it, or until a correction reaches its end. A money field should move on only when the key raises the amount without replacing a selection. Pasting with the keyboard a value that fills a MudaFoco edit should also move on. Combos keep their present rule.

The filter behind MudaFoco decides too early. It asks ControleQuaseCheio before the key is delivered, sends the key to the control, and then calls AvancarFoco whenever the control still has the focus. Nothing looks at what the key actually did. The question asked beforehand is a forecast, but the code treats the answer as a fact.

Take an edit with maxLength 7 that accepts digits and holds "123456". ControleQuaseCheio answers true for any typing key except Backspace. If the user types "x", the validator refuses it and the text stays "123456", yet the focus moves on. The user believes the field is finished, and the seventh digit goes into the next one. Under the new rule the text is the same before and after the key, so the focus stays. Typing "7" gives "1234567", which has maxLength characters, and the focus moves as it does today.

A selection gives a worse result. Entering an edit with Tab normally selects its whole text. With "123456" selected, typing "9" leaves only "9", but the six characters seen beforehand were enough for the filter to move the focus. The user loses the old value and has typed one digit of the new one. After the change the edit is not full with one character, so it keeps the focus and the rest can be typed.

Keys whose text is a control character fall into the same trap, because ControleQuaseCheio discards only an empty text. The generic edit case excludes Backspace, while the date and money cases do not even do that. I could extend that list of keys, but the list would never be complete, and it would say nothing about refused characters or selections. Comparing the control before and after the key answers all of these with one question.

I therefore leave ControleQuaseCheio's results alone and keep it as the first test. It is declared in the header as the rule behind MudaFoco, so other code or tests may rely on its exact answers. Only its comment needs to say that it is a forecast and that the filter confirms the outcome. The nested delivery guarded by repassando_ stays too, since it is exactly what lets the filter look at the control on both sides of the key.

For a line edit, full means that the text has maxLength characters. Under a mask, displayText always has that length because of the blank placeholders, so I trim it before counting. Without a mask I do not trim, because a final blank typed into a name field is a real character and moves the focus today. mudaFocoEdit is stricter: it accepts no blank at either end, with or without a mask. I keep the two tests as separate functions so that neither helper takes over the other's rule.

The money field cannot use the same test, because it is considered almost full three characters short of maxLength and one digit does not bring it to the limit. What shows that a digit went in is the amount: it grows when a digit is typed at the end. A selection needs its own condition, because replacing "0,03" with a typed 5 gives 0,05, which is larger although the user has only started. So the money field moves on when there was no selection and the magnitude of Valor grew. A Backspace, a refused key or a zero typed over zero leaves the focus where it is.

Combos are different again. ControleQuaseCheio accepts a combo as soon as it has a current item, and a typed key may open the list or pick the item that is already current, so an unchanged text proves nothing. I keep the present behaviour for them: when the key has been delivered and the combo still has the focus, the focus moves on.

Looking at the outcome also makes keyboard paste possible under MudaFoco. Today a whole value pasted into an empty edit stays put, because the edit was not almost full beforehand, whereas mudaFocoEdit reacts to the changed text and does move on. I let QKeySequence::Paste through for line edits other than the money field, and then apply the same test of fullness. A paste that the validator refuses, or that does not fill the edit, changes nothing about the focus.

mudaFocoEdit and MudaFocoData have the opposite weakness. They do look at the resulting text, but not at where it came from. With "05/10/1988" in a focused date edit and the caret at the start, typing "1" over the mask gives "15/10/1988". That is already a complete date, so the focus leaves although the user meant to type "12". The same happens in a full masked edit when one character in the middle is overwritten.

For these two I remember whether the edit was complete before the change. If it was not, completing it moves the focus wherever the caret is, so filling a gap in the middle still works as today. If it was already complete, the change is a correction, and the focus moves only when the caret stands at maxLength. In the date example both "15/10/1988" and "12/10/1988" keep the focus, and the user leaves with Tab or by typing through to the last digit. I considered testing the caret alone, but then a digit inserted into a gap would stop handing the focus on.

That memory has to follow every change of text, including a setText while a record is being shown and the edit has no focus. The handler therefore updates it before it checks hasFocus, and it reads the initial state when it is attached. It also updates it before calling AvancarFoco, because leaving the field can run other handlers that change the text again. A mutable lambda with the previous state in its capture is enough, so the class needs no new member.

The register frames attach these helpers widely: the employee frame uses MudaFoco on edtPis and MudaFocoData on six date edits. The public functions keep their signatures, so those calls are unaffected. One thing still to check is how TDataEdicao handles digit keys itself. It probably leaves them to QLineEdit under the mask, and then the caret is already in its new place when textChanged arrives.

A test should attach MudaFoco to an edit with maxLength 7 holding "123456" and confirm that "x" with a digits filter, a digit over a full selection and Delete all keep the focus, while "7" moves it. It should paste a complete value into an empty edit and expect the focus to move. For the money field it should compare an appended digit with a digit over a selection. For MudaFocoData it should type a whole date and expect the move, then overwrite the first digit of a complete date and expect none.

@@ -3,9 +3,11 @@
  * Alterar, Salvar, Excluir and Cancelar buttons. The buttons call virtual slots. btnAlterarClick
  * sets the global ModoEdicao and calls AlternarEdicao(false). Salvar and Cancelar put ModoEdicao
  * back to view and call AlternarEdicao(true), and Cancelar also asks the enclosing window to show
- * the selected record again. The focus helpers either install TFiltroAvancarCampo, which asks
- * ControleQuaseCheio before each key, or react to textChanged or listaFechada. The character
- * filters are TValidadorCaracteres validators.
+ * the selected record again. The focus helpers either install TFiltroAvancarCampo or react to
+ * textChanged or listaFechada. TFiltroAvancarCampo asks ControleQuaseCheio before each key and,
+ * once the key is delivered, checks that it did fill the control. The textChanged helpers tell an
+ * edit that has just been completed from a full one that is being corrected. The character filters
+ * are TValidadorCaracteres validators.
  */
 #include "ui/FramePadrao.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,28 +77,110 @@
     TFiltro filtro_;
 };
 
+// Full for MudaFoco: the text has maxLength characters. Under a mask displayText always has that
+// length, so the blank placeholders at its ends are taken off first. Without a mask a blank is a
+// typed character and counts.
+bool EditCheio(const QLineEdit* edit) {
+    const QString texto = edit->displayText();
+    return (edit->inputMask().isEmpty() ? texto : texto.trimmed()).size() == edit->maxLength();
+}
+
+// Complete for mudaFocoEdit: the text fills maxLength with no leading or trailing blank, masked or
+// not.
+bool EditCompleto(const QLineEdit* edit) {
+    return edit->displayText().trimmed().size() == edit->maxLength();
+}
+
+// Complete for MudaFocoData: a 10-character date edit whose trimmed text, such as "05/10/1988", is
+// 10 long and passes DataDigitadaCompleta.
+bool DataCompleta(const QLineEdit* data) {
+    const QString texto = data->displayText().trimmed();
+    return texto.size() == 10 && data->maxLength() == 10 && DataDigitadaCompleta(texto);
+}
+
+// Whether a change finished the typing in an edit that is full now. If the edit was not full
+// before, the change completed it, wherever the caret is. If it was, the user is correcting it and
+// has finished only when the caret reaches the end.
+bool DigitacaoTerminada(const QLineEdit* edit, bool cheioAntes) {
+    return !cheioAntes || edit->cursorPosition() == edit->maxLength();
+}
+
+// Hands the focus on when a change of text finishes the edit, `completo` telling when its text is
+// whole. The previous state follows every change, also those made without the focus, such as the
+// setText that shows a record; only a focused edit moves on.
+void AvancarAoCompletar(QLineEdit* edit, bool (*completo)(const QLineEdit*)) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, completo, antes = completo(edit)]() mutable {
+        const bool agora = completo(edit);
+        const bool terminou = agora && DigitacaoTerminada(edit, antes);
+        // Kept before the focus moves: leaving the edit may change its text again.
+        antes = agora;
+        if (terminou && edit->hasFocus()) AvancarFoco(edit);
+    });
+}
+
 // The key that fills a control also hands the focus on: the key is delivered
-// first, then the focus moves.
+// first, then the focus moves if the key did fill it.
 class TFiltroAvancarCampo : public QObject {
 public:
     using QObject::QObject;
 
-    // When the key would fill the control, the filter delivers the key itself with repassando_
-    // set, so that nested delivery passes straight through. It then moves the focus only if the
-    // control still has it. Returning true stops the original delivery, so the key is typed once.
+    // When the key may fill the control, the filter delivers the key itself with repassando_ set,
+    // so that nested delivery passes straight through. It then compares the control with what it
+    // held before, and moves the focus only if the key completed it and the control still has the
+    // focus. Returning true stops the original delivery, so the key is typed once.
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         if (repassando_ || evento->type() != QEvent::KeyPress) return false;
         auto* controle = qobject_cast<QWidget*>(objeto);
         auto* tecla = static_cast<QKeyEvent*>(evento);
-        if (!controle || !ControleQuaseCheio(controle, tecla->key(), tecla->text())) return false;
+        if (!controle || !PodeCompletar(controle, tecla)) return false;
+        const TRetrato antes = Retratar(controle);
         repassando_ = true;
         QCoreApplication::sendEvent(controle, evento);
         repassando_ = false;
-        if (controle->hasFocus()) AvancarFoco(controle);
+        if (controle->hasFocus() && Completou(controle, antes)) AvancarFoco(controle);
         return true;
     }
 
 private:
+    // What an edit holds before the key. It stays at the defaults for a combo.
+    struct TRetrato {
+        QString texto;
+        double valor = 0;      // money fields only
+        bool cheio = false;
+        bool selecao = false;  // the key replaces selected text
+    };
+
+    // A single key fills only a control that is almost full, but a paste can fill an edit from any
+    // state. The money field has its own way of reading a paste and is left out.
+    static bool PodeCompletar(QWidget* controle, QKeyEvent* tecla) {
+        if (ControleQuaseCheio(controle, tecla->key(), tecla->text())) return true;
+        return tecla->matches(QKeySequence::Paste) && qobject_cast<QLineEdit*>(controle) &&
+               !qobject_cast<TFloatEdit*>(controle);
+    }
+
+    static TRetrato Retratar(QWidget* controle) {
+        TRetrato retrato;
+        if (auto* edit = qobject_cast<QLineEdit*>(controle)) {
+            retrato.texto = edit->displayText();
+            retrato.cheio = EditCheio(edit);
+            retrato.selecao = edit->hasSelectedText();
+        }
+        if (auto* valor = qobject_cast<TFloatEdit*>(controle)) retrato.valor = valor->Valor();
+        return retrato;
+    }
+
+    // A refused key, a deletion or a digit typed over a selection does not complete an edit.
+    static bool Completou(QWidget* controle, const TRetrato& antes) {
+        // The money field moves on short of its maxLength, so its length proves nothing: a digit
+        // that went in shows as a larger amount. Over a selection the amount is only being started.
+        if (auto* valor = qobject_cast<TFloatEdit*>(controle))
+            return !antes.selecao && qAbs(valor->Valor()) > qAbs(antes.valor);
+        if (auto* edit = qobject_cast<QLineEdit*>(controle))
+            return edit->displayText() != antes.texto && EditCheio(edit) && DigitacaoTerminada(edit, antes.cheio);
+        // A combo with a current item moves on with the key, even one that picks the same item.
+        return true;
+    }
+
     bool repassando_ = false;
 };
 
@@ -103,9 +188,10 @@
 
 // Controls are tested from the most specific. TDataEdicao is a QLineEdit (its textChanged is
 // connected as one), so it must be matched before the generic edit case. An edit with maxLength 7
-// that holds six characters is almost full, and any typing key except Backspace fills it. A date
+// that holds six characters is almost full, and any typing key except Backspace may fill it. A date
 // edit is almost full one short of its maxLength, a TFloatEdit three short, and a combo as soon as
-// it has a current item.
+// it has a current item. The answer is a forecast made before the key is delivered: it knows
+// nothing of validators or of selected text, so TFiltroAvancarCampo confirms it afterwards.
 bool ControleQuaseCheio(QWidget* controle, int tecla, const QString& texto) {
     if (texto.isEmpty()) return false;  // only keys that type something
     if (auto* data = qobject_cast<TDataEdicao*>(controle))
@@ -227,14 +313,7 @@
 }
 
 void TFramePadrao::mudaFocoEdit(QLineEdit* edit) {
-    connect(edit, &QLineEdit::textChanged, edit, [edit] {
-        const QString texto = edit->displayText();
-        // Moves only while the edit has the focus, so a setText while showing a record causes no
-        // jump. It also needs the text to fill maxLength with no leading or trailing blank, so a
-        // mask still showing blank placeholders does not count.
-        if (edit->hasFocus() && texto.size() == edit->maxLength() && texto.trimmed().size() == texto.size())
-            AvancarFoco(edit);
-    });
+    AvancarAoCompletar(edit, EditCompleto);
 }
 
 void TFramePadrao::MudaFocoCombo(TComboBoxPesqRef* combo) {
@@ -244,13 +323,9 @@
 }
 
 void TFramePadrao::MudaFocoData(TDataEdicao* data) {
-    connect(data, &QLineEdit::textChanged, data, [data] {
-        const QString texto = data->displayText().trimmed();
-        // Needs a 10-character date edit whose trimmed text, such as "05/10/1988", is 10 long and
-        // passes DataDigitadaCompleta.
-        if (data->hasFocus() && texto.size() == 10 && data->maxLength() == 10 && DataDigitadaCompleta(texto))
-            AvancarFoco(data);
-    });
+    // Typing "1" over the first digit of "05/10/1988" gives another complete date, "15/10/1988",
+    // but the caret is not at the end, so the second digit of the day can still be typed.
+    AvancarAoCompletar(data, DataCompleta);
 }
 
 void TFramePadrao::SomenteNumeros(QLineEdit* edit) { edit->setValidator(new TValidadorCaracteres(edit, TFiltro::Numeros)); }
